The answer box and its number pad spell out the same page calls again and again. Every typing key of the pad repeats its own creation, id and click listener, with zero handled apart from the digits 1 to 9. Inserting and backspacing each read the selection and replace text by hand, and two attributes are set the long way although a short form exists. A change to how keys or field edits work must therefore be made in several places. Each of these should be described once, with the page's elements, ids, order and typing behaviour exactly as they are.

The repetition is heaviest in `TNumberPad::Create`. The keys 1 to 9, Backspace, zero and OK each go through the same three steps: `PadKey` makes the button, an `id` is set on it, and a `click` listener passes one character code to `edit_->Press`. The three steps stand once in the loop for 1 to 9 and three more times for the other keys. Only the id, the caption, the class name and the code differ, but a reader has to compare four blocks to be sure of that.

Zero is the clearest case. Its place on the pad is after Backspace, so it cannot be part of the loop, and its block therefore repeats the digit logic: `text::Number(0)` is called once for the caption and again for the code. The rule that a digit key types the first UTF-16 unit of its own caption is thus written twice. If one copy changed and the other did not, zero would behave differently from its neighbours, and that would probably show only in a language whose digits are not ASCII.

The text editing in `TEdit` has a smaller version of the same problem. `Insert` and `Backspace` both read `selectionStart` and `selectionEnd` with the same line, and there are three `setRangeText` calls, each ending in `std::string("end")`. That last argument matters, because it puts the caret after the replaced range. `Backspace` even has two calls that differ only in where the removed range starts.

For the field I want two free functions beside `Attr` in the unnamed namespace. `SelectionOf` returns the two offsets as a small struct, and `ReplaceRange` owns the `setRangeText` call together with its `"end"` argument. I considered private member functions of `TEdit`, but those would have to be declared in the header, and neither function needs anything from the class except the field's `val`. Free functions keep the whole change inside this source file and fit the way `Attr` already takes its element.

With these in place, `Backspace` can decide on the range first and remove it once. The start is `from - 1` when nothing is selected and the caret is past the beginning, and `from` otherwise. If the start equals `to`, there is nothing to remove. Take a field holding "42" with the caret at the end, so `from` and `to` are both 2. The present code takes its second branch and clears the range 1 to 2, which leaves "4". The new code computes a start of 1, sees that it differs from 2, and clears the same range.

The other two cases agree as well. With all of "42" selected, `from` is 0 and `to` is 2: the present first branch clears 0 to 2, and the new start is 0, so the same range goes. With the caret at the beginning, both offsets are 0. The present code enters neither branch, and the new start of 0 equals `to`, so `setRangeText` is not called. It is worth keeping the call out of that case rather than sending an empty replacement, because then no page call is made at all, just as today.

`Insert` changes less. It still reads the value first and the selection second, works out the room left once the selection is replaced, and returns without touching the field when the fitted text is empty. Only the reading of the offsets and the final replacement go through the shared functions. The conversion to UTF-8 stays in `Insert`, since `ReplaceRange` takes a `std::string`, and that lets `Backspace` pass an empty one with no conversion.

For the pad, `PadKey` should take the id as well, because all its callers, including the one for the switch, set an id directly afterwards. The `click` listener should not move into `PadKey`, however. The switch has a different listener, which toggles `system_` and refocuses the field, so a character code would mean nothing for it. The typing keys therefore get a local lambda, `addKey`, which calls `PadKey` and adds the listener, and the switch goes on calling `PadKey` directly and attaching its own.

A second lambda, `addDigit`, sits on top of `addKey` and holds the digit rule once: one call to `text::Number`, whose result serves as the caption and gives the code. For 7 with Arabic-Indic digits, the caption is "٧" and the code is U+0667, under the id `Pad7`, which is what the loop gives now. For 0, the id comes out as `Pad0`, the same string that is written literally today. Since 1 to 9 are consecutive, a counting loop replaces the written list of digits.

The order of the calls decides the order of the buttons in `pad-keys`, so it must remain 1 to 9, Backspace, zero, OK. One detail does shift: the id is now set before the button is appended to its parent instead of just after. At that moment `root_` is not yet attached to `parent`, so nothing that looks a key up in the page can tell the difference. The listeners keep their order too, with `pointerdown` and `mousedown` from `PadKey` first and `click` afterwards. The click handler still reads `edit_` when the key is pressed, through the captured `this`.

Two calls still spell out `setAttribute` although `Attr` does exactly that: the field's `class` and the switch's `aria-pressed`. They belong to the same cleanup, and both values are plain string literals, so they fit its `const char*` parameters. In the `aria-pressed` case, the conditional picks between two literals of different lengths, which both decay to `const char*`, so the expression is well formed.

A test should pin down behaviour, since none of it is meant to move. For the pad, it should check the order of the ids in `pad-keys` and that a click on each key delivers the expected code to `OnKeyPress`, once with ASCII digits and once with Arabic-Indic or Persian ones, paying particular attention to `Pad0`. For the field, it should press Backspace with the caret at the start, with the caret after a character and with a selection, checking both the value and the caret position. An insertion over a selection completes the set, because it exercises both shared functions together.

@@ -18,12 +18,30 @@
     e.call<void>("setAttribute", std::string(name), std::string(value));
 }
 
+// A field's selection, as offsets into its value: both the caret's where
+// nothing is selected.
+struct Selection {
+    int from, to;
+};
+
+Selection SelectionOf(val field)
+{
+    return {field["selectionStart"].as<int>(), field["selectionEnd"].as<int>()};
+}
+
+// Puts replacement in place of the field's characters from offset from up to
+// offset to, and the caret after it.
+void ReplaceRange(val field, const std::string& replacement, int from, int to)
+{
+    field.call<void>("setRangeText", replacement, from, to, std::string("end"));
+}
+
 }  // namespace
 
 void TEdit::Create(val parent, const ui::ControlDesign& c, int parentWidth)
 {
     input_ = Place(parent, c, parentWidth, "input");
-    input_.call<void>("setAttribute", std::string("class"), std::string("control answer"));
+    Attr(input_, "class", "control answer");
     input_.set("type", std::string("text"));
     input_.set("maxLength", MaxLength);
     // A field for numbers, as the learner types them: no corrections, no
@@ -189,31 +207,32 @@
     if (text.empty())
         return;
     const std::u16string value = text::Utf16FromUtf8(Text());
-    const int from = input_["selectionStart"].as<int>(), to = input_["selectionEnd"].as<int>();
+    const auto [from, to] = SelectionOf(input_);
     // Within the field's length, replacing a selection.
     const std::size_t room = MaxLength - (value.size() - static_cast<std::size_t>(to - from));
     const std::u16string fitted = text.substr(0, room);
     if (fitted.empty())
         return;
-    input_.call<void>("setRangeText", text::Utf8FromUtf16(fitted), from, to, std::string("end"));
+    ReplaceRange(input_, text::Utf8FromUtf16(fitted), from, to);
 }
 
 void TEdit::Backspace()
 {
-    const int from = input_["selectionStart"].as<int>(), to = input_["selectionEnd"].as<int>();
-    if (from != to)
-        input_.call<void>("setRangeText", std::string(), from, to, std::string("end"));
-    else if (from > 0)
-        input_.call<void>("setRangeText", std::string(), from - 1, to, std::string("end"));
+    const auto [from, to] = SelectionOf(input_);
+    // The selection, or else the character before the caret, if there is one.
+    const int start = from == to && from > 0 ? from - 1 : from;
+    if (start != to)
+        ReplaceRange(input_, std::string(), start, to);
 }
 
 namespace {
 
 // A key of the pad: pressed, it keeps the focus in the answer box (and the
 // system's keyboard down).
-val PadKey(val parent, const std::string& caption, const char* className)
+val PadKey(val parent, const std::string& id, const std::string& caption, const char* className)
 {
     val key = Element("button", className);
+    key.set("id", id);
     key.set("type", std::string("button"));
     key.set("tabIndex", -1);
     key.set("textContent", caption);
@@ -233,27 +252,24 @@
     root_.set("dir", std::string("ltr"));  // a pad's keys stand as a phone's do
     keys_ = forms::Element("div", "pad-keys");
     root_.call<void>("appendChild", keys_);
-    const auto press = [this](char16_t key) { edit_->Press(key); };
-    for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    // A key that types code into the answer box.
+    const auto addKey = [this](const std::string& id, const std::string& caption, const char* className,
+                               char16_t code) {
+        val key = PadKey(keys_, id, caption, className);
+        Listen(key, "click", [this, code](val) { edit_->Press(code); });
+    };
+    // A digit's key types the digit it shows.
+    const auto addDigit = [&addKey](int d) {
         const std::string digit = text::Number(d);
-        val key = PadKey(keys_, digit, "pad-key");
-        key.set("id", "Pad" + std::to_string(d));
-        const char16_t code = text::Utf16FromUtf8(digit)[0];
-        Listen(key, "click", [press, code](val) { press(code); });
-    }
-    val back = PadKey(keys_, "\xE2\x8C\xAB", "pad-key");  // ⌫, which screen readers name
-    back.set("id", std::string("PadBackspace"));
-    Listen(back, "click", [press](val) { press(ui::BackspaceKey); });
-    val zero = PadKey(keys_, text::Number(0), "pad-key");
-    zero.set("id", std::string("Pad0"));
-    const char16_t zeroCode = text::Utf16FromUtf8(text::Number(0))[0];
-    Listen(zero, "click", [press, zeroCode](val) { press(zeroCode); });
-    val enter = PadKey(keys_, ui::Shown("OK"), "pad-key pad-enter");
-    enter.set("id", std::string("PadEnter"));
-    Listen(enter, "click", [press](val) { press(ui::EnterKey); });
+        addKey("Pad" + std::to_string(d), digit, "pad-key", text::Utf16FromUtf8(digit)[0]);
+    };
+    for (int d = 1; d <= 9; ++d)
+        addDigit(d);
+    addKey("PadBackspace", "\xE2\x8C\xAB", "pad-key", ui::BackspaceKey);  // ⌫, which screen readers name
+    addDigit(0);
+    addKey("PadEnter", ui::Shown("OK"), "pad-key pad-enter", ui::EnterKey);
     // The switch: the system's keyboard (⌨), or the pad again (its digits).
-    switch_ = PadKey(root_, "", "pad-switch");
-    switch_.set("id", std::string("PadSwitch"));
+    switch_ = PadKey(root_, "PadSwitch", "", "pad-switch");
     Listen(switch_, "click", [this](val) {
         system_ = !system_;
         Follow();
@@ -272,7 +288,7 @@
     root_["classList"].call<void>("toggle", std::string("shown"), touch);
     keys_["style"].set("display", std::string(system_ ? "none" : ""));
     switch_.set("textContent", system_ ? text::Number(123) : std::string("\xE2\x8C\xA8"));  // 123, or ⌨
-    switch_.call<void>("setAttribute", std::string("aria-pressed"), std::string(system_ ? "true" : "false"));
+    Attr(switch_, "aria-pressed", system_ ? "true" : "false");
     edit_->UseSystemKeyboard(!touch || system_);
 }
 
